GET /__sandbox/requests always returns the whole request log at once. A test that cares about one step must search every recorded request itself, and must poll until the request it expects has arrived.

Let the query string narrow the reply: `method` (exact), `path` (contained text) and `last` (latest N matches), with `serviceConnections` counted over the requests returned and the number of matches given as `matchingRequests`. Let `waitMs`, up to 60000, hold the reply until `atLeast` matching requests (default 1) are recorded, the time is up or the sandbox stops. Refuse bad numbers, and `atLeast` without `waitMs`, with a 400. Without these parameters the reply stays as it is.

The `requests` command answers a GET with `JsonReply(log_.ToJson())` and never looks at the query string. Every reading therefore returns everything the log still holds at the moment of asking. That suits a person who looks at the log once, but it is awkward for a test that drives a client and wants to check one particular call.

There are two separate costs. The first is selection: the test must parse the whole log and search it for the method and path it cares about, although a scenario can already be aimed at a path with a contained text. The second is timing: when the client works in the background, the test cannot know when its request has arrived, so it must read the log repeatedly with a sleep in between. A short sleep wastes work and a long one makes the test slow.

For the selection I use the names the log itself uses, `method` and `path`. `path` is a contained text, like the path filter of a scenario, so that "Eligibility" is enough to find the eligibility call. `method` is compared exactly, because recorded methods are the plain upper-case names. `last` keeps only the latest matches, since the most recent call is often the one under test.

For reading, `RequestLog` offers only `ToJson`, and I want to leave its interface alone, so `SelectRequests` works on the JSON that it returns. That JSON documents `serviceConnections` as the distinct connections among the requests, so the count has to be redone for the requests that remain; otherwise a narrowed reply would contradict itself. `connections` and `forgottenRequests` describe the sandbox as a whole and keep their values. Because `last` can hide matches, a narrowed reply also carries `matchingRequests`, counted before `last` cuts the array.

Take a log with one POST to /service/api/UserAuthentication/RequestSessionToken on connection 1, then two POSTs to /service/api/TfsIssuingService/TouristEligibilityDetection on connection 2. A GET with `?path=Eligibility&last=1` returns all three requests today, with `serviceConnections` at 2. With the query honoured, the reply holds only the last eligibility request, `serviceConnections` is 1 and `matchingRequests` is 2.

For the timing, the simplest approach would be a loop in the handler that sleeps and reads the log again. That only moves the polling from the test into the sandbox, and each round would copy a log that can hold 10000 requests. I prefer that the handler sleeps until something is recorded. `HandleService` has exactly one place where a request enters the log, the call to `log_.Record`, so one signal after it is sufficient. It also covers the issuing pages, because they are dispatched after the recording.

A condition variable of its own would need a new member in the class, and the header stays as it is. The existing `stopSignal_` fits, because a waiting reader must wake up when the sandbox stops anyway. Sharing it means that other threads waiting on it now wake at every service request. That is harmless as long as they wait with a predicate, which they probably do since they wait for `stopRequested_` or `stopping_`; I still have to check this before relying on it.

The delicate point is a request recorded just after the reader has looked at the log. The reader evaluates its condition while holding `stopMutex_`, and the wait releases that mutex only once the thread is really waiting. The recording side writes the request first, then takes and releases `stopMutex_`, and only then notifies. So either the reader's evaluation already finds the request, or the recording thread blocks on the mutex until the reader waits, and the notification reaches it.

The first reading happens without the mutex. If it already finds enough matches, or if no wait is asked for, the reply goes out straight away. A plain GET thus reads the log once and sends it unchanged, as it does now: `SelectRequests` returns early when the query narrows nothing, so neither the array nor the counters are rewritten. The first reading is repeated under the mutex before any waiting, so a request that arrives between the two readings is not missed.

A wait that runs out is not an error. With an empty log, `?path=Eligibility&waitMs=2000` returns an empty `requests` array at once today. With the wait honoured, the reply leaves as soon as an eligibility request is recorded. If none arrives within 2000 ms, it is a normal 200 with an empty array and `matchingRequests` at 0. The caller decides whether that is a failure. When the sandbox stops meanwhile, the reader sends the last log it has read instead of keeping its worker until the time is up.

Each waiting reader occupies one of the 32 worker threads, just as an idle kept-alive connection does, so the comment at `kWorkerThreads` has to mention it. This is also why `waitMs` has an upper limit of 60000: a mistyped value must not hold a worker for hours. `atLeast` and `last` are limited to `RequestLog::kMaxRecorded`, because the log never holds more and a larger `atLeast` could not be met.

A bad value is refused with a 400, in the same way as `ReadOneOrMany` refuses a bad control body: the helper throws a `VrError` and the caller turns it into an `ErrorReply`. For `waitMs=60001` the message is "The query parameter waitMs takes a whole number from 0 to 60000". `std::from_chars` must consume the whole text, so "5s" and an empty value are refused too. `atLeast` without `waitMs` is refused because it would otherwise have no effect, and the test author would believe that the sandbox waits.

Parameters with other names remain ignored, so a caller that appends something of its own still gets the full log. Only the five names `method`, `path`, `last`, `atLeast` and `waitMs` gain a meaning, and empty `method` or `path` values count as absent. An older request that matches satisfies the wait immediately. A test that needs a new one therefore either resets first or asks for one more than the number it has already seen.

The tests should pin down that a GET without parameters gives the same members as before, and that `method`, `path` and `last` combine with correct `serviceConnections` and `matchingRequests`. A reader started before the matching request must return well before its time is up, while a request for another path must not end its wait. A short `waitMs` with no traffic must give a 200, and stopping the sandbox during a long wait must return promptly. The refusals deserve one case each: text that is not a number, a value beyond the limit, and `atLeast` alone.

@@ -1,7 +1,10 @@
 #include "SandboxServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <set>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -18,8 +21,13 @@
 constexpr const char* kServerErrorPage =
     "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
     "<body><h1>Internal Server Error</h1><p>The server encountered an unexpected condition.</p></body></html>\n";
-// Idle keep-alive connections each hold a worker, so there are enough for several clients.
+// Idle keep-alive connections each hold a worker, and so does every reader that waits for the
+// request log; there are enough for several clients.
 constexpr std::size_t kWorkerThreads = 32;
+// The longest time that one reading of the request log may wait for more requests.
+constexpr int kMaxLogWaitMs = 60000;
+// The log never holds more requests than this, so asking for more makes no sense.
+constexpr int kMaxLogCount = static_cast<int>(RequestLog::kMaxRecorded);
 
 // The number of the connection the current worker serves; handlers run on that worker.
 thread_local long long tCurrentConnection = 0;
@@ -48,9 +56,40 @@
   response.set_content(reply.Body, reply.ContentType);
 }
 
+// A whole number from the query string, or `absent` without the parameter; raises on anything
+// that is not a number from `least` to `most`.
+int NumberParam(const httplib::Request& request, const char* name, int absent, int least, int most) {
+  if (!request.has_param(name)) return absent;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    throw VrError("The query parameter " + std::string(name) + " takes a whole number from " +
+                  std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
 bool IsServerAddedHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
+
+// Which recorded requests a reader of the log wants, and how long it waits for them:
+// GET /__sandbox/requests?method=POST&path=TEXT&last=N&atLeast=N&waitMs=N, each part optional.
+struct LogQuery {
+  std::string Method;        // empty: any method
+  std::string PathContains;  // empty: any path
+  int Last = 0;              // only the latest N that match; 0: all of them
+  int AtLeast = 1;           // the matching requests that end the wait
+  int WaitMs = 0;            // 0: answer at once
+
+  bool Narrows() const { return !Method.empty() || !PathContains.empty() || Last != 0; }
+  bool Matches(const Json& recorded) const {
+    return (Method.empty() || recorded.value("method", std::string()) == Method) &&
+           recorded.value("path", std::string()).find(PathContains) != std::string::npos;
+  }
+};
 
 // A control body holding one object or an array of them; a bad one is answered with a 400.
 template <typename Item>
@@ -68,6 +107,45 @@
     return false;
   }
   return true;
+}
+
+// The query string of a reading of the log; a bad one is answered with a 400.
+bool ReadLogQuery(const httplib::Request& request, LogQuery& query, httplib::Response& response) {
+  try {
+    query.Method = request.get_param_value("method");
+    query.PathContains = request.get_param_value("path");
+    query.Last = NumberParam(request, "last", query.Last, 1, kMaxLogCount);
+    query.AtLeast = NumberParam(request, "atLeast", query.AtLeast, 1, kMaxLogCount);
+    query.WaitMs = NumberParam(request, "waitMs", query.WaitMs, 0, kMaxLogWaitMs);
+    if (request.has_param("atLeast") && !request.has_param("waitMs")) {
+      throw VrError("The query parameter atLeast needs waitMs");
+    }
+  } catch (const VrError& error) {
+    Send(response, ErrorReply(400, error.what()));
+    return false;
+  }
+  return true;
+}
+
+// Reduces the log's JSON to the requests that the query asks for. Returns how many match, those
+// that `last` cuts off included. A query that narrows nothing leaves the JSON as it is.
+std::size_t SelectRequests(const LogQuery& query, Json& log) {
+  Json& recorded = log["requests"];
+  if (!query.Narrows()) return recorded.size();
+  Json selected = Json::array();
+  for (auto& request : recorded) {
+    if (query.Matches(request)) selected.push_back(std::move(request));
+  }
+  const std::size_t matching = selected.size();
+  if (query.Last != 0 && matching > static_cast<std::size_t>(query.Last)) {
+    selected.erase(selected.begin(), selected.end() - query.Last);
+  }
+  std::set<long long> connections;
+  for (const auto& request : selected) connections.insert(request.value("connection", 0LL));
+  recorded = std::move(selected);
+  log["serviceConnections"] = connections.size();
+  log["matchingRequests"] = matching;
+  return matching;
 }
 
 ServiceReply WithScenarioApplied(ServiceReply reply, const Scenario& scenario) {
@@ -229,7 +307,21 @@
 void SandboxServer::HandleControl(const httplib::Request& request, httplib::Response& response) {
   const std::string command = request.path.substr(std::char_traits<char>::length(kControlPrefix));
   if (command == "requests" && request.method == "GET") {
-    Send(response, JsonReply(log_.ToJson()));
+    LogQuery query;
+    if (!ReadLogQuery(request, query, response)) return;
+    Json log;
+    const auto readEnough = [&] {
+      log = log_.ToJson();
+      return SelectRequests(query, log) >= static_cast<std::size_t>(query.AtLeast);
+    };
+    if (!readEnough() && query.WaitMs > 0) {
+      // HandleService signals every request it records. The log is read again under the lock, so
+      // a request recorded since the first reading is not missed.
+      std::unique_lock lock(stopMutex_);
+      stopSignal_.wait_for(lock, std::chrono::milliseconds(query.WaitMs),
+                           [&] { return stopping_ || readEnough(); });
+    }
+    Send(response, JsonReply(log));
   } else if (command == "scenario" && request.method == "GET") {
     Send(response, JsonReply({{"pending", scenarios_.Pending()}}));
   } else if (command == "scenario" && request.method == "POST") {
@@ -281,6 +373,10 @@
     if (!IsServerAddedHeader(name)) record.Headers.emplace_back(name, value);
   }
   log_.Record(std::move(record));
+  // Wakes the readers that wait for the log. Passing through the lock first makes sure that each
+  // of them has either seen this request or is already waiting for the signal.
+  { std::lock_guard lock(stopMutex_); }
+  stopSignal_.notify_all();
 
   if (IssuingWebApp::Handles(request.path)) {
     const IssuingWebApp::Page page = webApp_.Handle(request.method, request.path, request.body,
